The relief map for the roadside objects is flat apart from a thin seam around each atlas cell, while the colour atlas shows drum hoops, gaps between planks and fence boards, a crate frame with its diagonal brace, a slot in the railing and ribs on the tyres. Under moving light those details look printed on. Give them relief that lines up with the painted shapes. Decoration that is only paint, such as the barrier stripes, should stay flat, the cell seams should stay as they are, and the colour atlas should come out unchanged.

PaintObjectNormals takes only x % 64 and y % 64 into account. It tilts the normal by 0.3 when a texel lies within two texels of a cell edge, and writes a flat normal everywhere else. It never works out which cell a texel belongs to, so a drum, a crate and a hedge all get the same square with a bevelled rim.

The colour side has plenty of shape to match. The hoops lambda paints three bands, the planks have a dark row after every 14 pixels, the crate has a frame 12 pixels wide and a diagonal line, the fence boards leave dark gaps, the railing has a dark strip from 60 to 68, and the rubber has lighter ribs. All of these stand for something raised or sunken, and the lighting gets no hint of it.

The cause is that these measurements exist only as literals inside the painting calls. If I typed the same numbers a second time into the relief code, the two maps would agree only until somebody widened a plank in one place. So I first give the measurements names, and let the painting and the relief both read them.

For the relief itself I want a small function, ReliefHeight, that answers one question: at this point of this cell, is the surface high or low? The normals then follow from height differences. This keeps the description of each material to a line or two, and the slope arithmetic exists once instead of once per detail.

One alternative is to derive height from the painted colours. That fails on this atlas, because the red and white barrier stripes and the orange and white drum stripes have strong contrast and no depth at all, so they would turn into ridges. Another is to draw tilted strips into the normal image with Rect. Every groove would then need two strips with opposite tilts, and the crate's diagonal would need its own pair, which is more code and easier to get backwards.

The two images differ in scale. Colour cells are 128 pixels wide and relief cells are 64 texels wide, as the present comment about the atlas being twice as wide says. I keep the named measurements in colour pixels, since that is where they are painted, and convert a texel to its centre with 2 * cx + 1. Those centres are always odd, while the hoop, groove, frame and slot borders all fall on even numbers, so no sample sits exactly on one of those borders.

The direction of the tilt has to follow the existing convention. Today the low edge of a cell gets -0.3 and the high edge +0.3, which describes a raised cell falling away at its rim. A normal therefore leans towards the lower side, so nx is 0.3 times the height one texel to the left minus the height one texel to the right, and ny works the same way vertically. Reusing 0.3 gives the new steps the same strength as the seams.

A worked case is the planks cell, which is column 0 of row 1 and so starts at y = 64 in the relief image. The first dark gap covers colour rows 14 to 16. At y = 70, cy is 6 and the centre is row 13. Today ny is 0 there and green is 0.5. With the heights, row 11 is 1 and row 15 is 0, so ny is 0.3 and green becomes 0.65. At y = 71 both neighbours are 1 and the floor of the gap stays flat. At y = 72 the heights are 0 and 1, so green becomes 0.35, which is the opposite wall.

The crate shows the other axis. Halfway up its cell, at cy = 32, the texel with cx = 5 has its centre at column 11, just inside the frame. Its neighbours are at columns 9 and 13, with heights 1 and 0, so red goes from today's 0.5 to 0.65. The texel at cx = 7 has both neighbours on the sunken panel and stays at 0.5. For the brace, distance from the line x = y is |x - y| divided by the square root of two, which I compare with half the painted line width.

The seams need care because the neighbour of a texel at cx = 0 would lie outside the cell. I compute the height difference first and then let the seam tests overwrite it for cx below 2 or above 61, and likewise for cy. From cx = 2 to cx = 61 the samples stay inside the cell, so no cell picks up a slope from its neighbour. The seam keeps its present values along its own axis, and a groove that runs into a vertical seam still tilts the normal on the other axis.

Along the crate's brace nx and ny can both be non-zero at once, one 0.3 and the other -0.3. That combination already occurs where two seams meet in a cell corner, with the same 0.95 in blue, so the map holds no kind of normal that it does not hold today.

Cells with nothing to raise fall into the default branch and return 0 everywhere, which gives exactly the flat normals they have now. That covers painted stripes, the concrete and the plain hedge and hay. I leave the last three flat deliberately: their colour cells show no feature to line up with, and made-up bumps would be a separate decision about looks.

On the colour side the named values equal the literals they replace, and they are small whole numbers that a float holds exactly, so each rectangle and the brace get the same coordinates as before. The order of the calls also stays, which matters because the shapes are drawn over one another. The colour texture should therefore come out identical, while the relief texture changes in content but not in size or format.

A test should paint a 256 by 256 relief image and check a few texels: green 0.65, 0.5 and 0.35 at y = 70, 71 and 72 in the middle of the planks cell, and a flat normal in the interior of the barrier stripes cell. A texel at a cell edge, such as x = 127 with red 0.65, pins the seam. Comparing the colour atlas with one painted before the work would confirm that naming the measurements moved nothing. If some test holds a stored copy of the relief texture, it will need refreshing, and that still has to be checked.

@@ -160,6 +160,46 @@
   return buf;
 }
 
+// Details that stand out of their surface or sink into it, in the pixels of a 128-pixel cell.
+// PaintObjectAtlas colours them and ReliefHeight shapes them, so the two maps line up.
+constexpr float kHoopRows[] = {20.0f, 64.0f, 108.0f};
+constexpr float kHoopHalf = 4.0f;
+constexpr float kPlankPitch = 16.0f, kPlankWidth = 14.0f;
+constexpr float kCrateFrame = 12.0f;
+constexpr float kBraceEnd = 8.0f, kBraceWidth = 10.0f;
+constexpr float kBoardPitch = 32.0f, kBoardGap = 2.0f;  // the gap on each side of a board
+constexpr float kSlotLow = 60.0f, kSlotHigh = 68.0f;
+constexpr float kRibPitch = 16.0f, kRibWidth = 4.0f;
+
+// The height of a cell's surface at pixel (x, y) of the cell: 1 where it is raised, 0 where it is
+// low. Cells whose pattern is only paint, or that have none, are level.
+float ReliefHeight(int cell, float x, float y) {
+  switch (cell) {
+    case kRedDrum: case kBlueDrum:
+      for (float row : kHoopRows)
+        if (std::fabs(y - row) < kHoopHalf) return 1.0f;
+      return 0.0f;
+    case kPlanks:
+      return std::fmod(y, kPlankPitch) < kPlankWidth ? 1.0f : 0.0f;
+    case kCrate: {
+      const float edge = std::fmin(std::fmin(x, 128 - x), std::fmin(y, 128 - y));
+      // The brace runs along x = y, and |x - y| is sqrt(2) times the distance from that line.
+      const bool onBrace = std::fabs(x - y) < kBraceWidth / 2 * std::sqrt(2.0f);
+      return (edge < kCrateFrame || onBrace) ? 1.0f : 0.0f;
+    }
+    case kFenceWood: {
+      const float across = std::fmod(x, kBoardPitch);
+      return (across > kBoardGap && across < kBoardPitch - kBoardGap) ? 1.0f : 0.0f;
+    }
+    case kRailing:
+      return (y > kSlotLow && y < kSlotHigh) ? 0.0f : 1.0f;
+    case kRubber:
+      return std::fmod(x, kRibPitch) < kRibWidth ? 1.0f : 0.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 void CellRect(Image* im, int cell, float x0, float y0, float x1, float y1, Rgba c) {
   // Cells are 128 pixels, a quarter of a 512 atlas as CellUv assumes; cell 6 starts at (256, 128).
   const float ox = (cell % 4) * 128.0f, oy = (cell / 4) * 128.0f;
@@ -175,7 +215,7 @@
   // Three bands 8 pixels tall are centred at 20, 64 and 108.
   auto hoops = [&](int cell, Rgba base, Rgba band) {
     CellRect(im, cell, 0, 0, 128, 128, base);
-    for (float y : {20.0f, 64.0f, 108.0f}) CellRect(im, cell, 0, y - 4, 128, y + 4, band);
+    for (float y : kHoopRows) CellRect(im, cell, 0, y - kHoopHalf, 128, y + kHoopHalf, band);
   };
   hoops(kRedDrum, red, {0.45f, 0.08f, 0.05f, 1});
   hoops(kBlueDrum, blue, {0.08f, 0.15f, 0.4f, 1});
@@ -184,16 +224,20 @@
   for (int i = 0; i < 4; ++i) CellRect(im, kStripedDrum, 0, i * 32.0f, 128, i * 32 + 16.0f, orange),
                               CellRect(im, kStripedDrum, 0, i * 32 + 16.0f, 128, i * 32 + 32.0f, white);
   CellRect(im, kConcrete, 0, 0, 128, 128, grey);
-  for (int i = 0; i < 8; ++i) CellRect(im, kPlanks, 0, i * 16.0f, 128, i * 16 + 14.0f, wood),
-                              CellRect(im, kPlanks, 0, i * 16 + 14.0f, 128, i * 16 + 16.0f, woodDark);
+  for (int i = 0; i < 8; ++i) {
+    const float y = i * kPlankPitch;
+    CellRect(im, kPlanks, 0, y, 128, y + kPlankWidth, wood);
+    CellRect(im, kPlanks, 0, y + kPlankWidth, 128, y + kPlankPitch, woodDark);
+  }
   CellRect(im, kCrate, 0, 0, 128, 128, wood);
-  CellRect(im, kCrate, 0, 0, 128, 12, woodDark);
-  CellRect(im, kCrate, 0, 116, 128, 128, woodDark);
-  CellRect(im, kCrate, 0, 0, 12, 128, woodDark);
-  CellRect(im, kCrate, 116, 0, 128, 128, woodDark);
+  CellRect(im, kCrate, 0, 0, 128, kCrateFrame, woodDark);
+  CellRect(im, kCrate, 0, 128 - kCrateFrame, 128, 128, woodDark);
+  CellRect(im, kCrate, 0, 0, kCrateFrame, 128, woodDark);
+  CellRect(im, kCrate, 128 - kCrateFrame, 0, 128, 128, woodDark);
   {
     const float ox = (kCrate % 4) * 128.0f, oy = (kCrate / 4) * 128.0f;
-    im->Line(ox + 8, oy + 8, ox + 120, oy + 120, 10, woodDark);
+    const float far = 128 - kBraceEnd;
+    im->Line(ox + kBraceEnd, oy + kBraceEnd, ox + far, oy + far, kBraceWidth, woodDark);
   }
   CellRect(im, kSign, 0, 0, 128, 128, red);
   CellRect(im, kSign, 10, 10, 118, 118, white);
@@ -206,9 +250,12 @@
   for (int i = 0; i < 8; ++i) CellRect(im, kBarrierStripes, i * 16.0f, 0, i * 16 + 8.0f, 128, red),
                               CellRect(im, kBarrierStripes, i * 16 + 8.0f, 0, i * 16 + 16.0f, 128, white);
   CellRect(im, kFenceWood, 0, 0, 128, 128, woodDark);
-  for (int i = 0; i < 4; ++i) CellRect(im, kFenceWood, i * 32 + 2.0f, 0, i * 32 + 30.0f, 128, wood);
+  for (int i = 0; i < 4; ++i) {
+    const float x = i * kBoardPitch;
+    CellRect(im, kFenceWood, x + kBoardGap, 0, x + kBoardPitch - kBoardGap, 128, wood);
+  }
   CellRect(im, kRailing, 0, 0, 128, 128, {0.7f, 0.72f, 0.75f, 1});
-  CellRect(im, kRailing, 0, 60, 128, 68, {0.45f, 0.47f, 0.5f, 1});
+  CellRect(im, kRailing, 0, kSlotLow, 128, kSlotHigh, {0.45f, 0.47f, 0.5f, 1});
   CellRect(im, kHedge, 0, 0, 128, 128, {0.16f, 0.36f, 0.12f, 1});
   CellRect(im, kHay, 0, 0, 128, 128, {0.82f, 0.7f, 0.32f, 1});
   // Five periods of 25.6 pixels fill the 128 rows exactly.
@@ -216,7 +263,8 @@
                               CellRect(im, kPylon, 0, i * 25.6f + 12.8f, 128, i * 25.6f + 25.6f, white);
   CellRect(im, kDarkMetal, 0, 0, 128, 128, {0.25f, 0.26f, 0.28f, 1});
   CellRect(im, kRubber, 0, 0, 128, 128, {0.07f, 0.07f, 0.07f, 1});
-  for (int i = 0; i < 8; ++i) CellRect(im, kRubber, i * 16.0f, 0, i * 16 + 4.0f, 128, {0.14f, 0.14f, 0.14f, 1});
+  for (int i = 0; i < 8; ++i)
+    CellRect(im, kRubber, i * kRibPitch, 0, i * kRibPitch + kRibWidth, 128, {0.14f, 0.14f, 0.14f, 1});
   CellRect(im, kChevrons, 0, 0, 128, 128, white);
   {
     const float ox = (kChevrons % 4) * 128.0f, oy = (kChevrons / 4) * 128.0f;
@@ -232,17 +280,26 @@
 }
 
 void PaintObjectNormals(Image* im) {
-  // Flat relief with a slight seam at every cell edge (the atlas is twice as wide).
+  // A slight seam at every cell edge and the steps ReliefHeight describes inside the cells. The
+  // colour atlas is twice as wide, so a texel here covers two of its pixels each way.
+  constexpr float kTilt = 0.3f;
   for (int y = 0; y < im->height(); ++y)
     for (int x = 0; x < im->width(); ++x) {
-      // Pixels within 2 of a 64-pixel cell's edge tilt by 0.3 toward that edge; x = 127 gives cx =
-      // 63, nx = 0.3 and red 0.65, while x = 130 gives cx = 2 and stays flat.
       const int cx = x % 64, cy = y % 64;
-      float nx = 0, ny = 0;
-      if (cx < 2) nx = -0.3f;
-      if (cx > 61) nx = 0.3f;
-      if (cy < 2) ny = -0.3f;
-      if (cy > 61) ny = 0.3f;
+      const int cell = (y / 64) * 4 + x / 64;
+      // The texel's centre in the pixels of the colour cell.
+      const float px = 2.0f * cx + 1, py = 2.0f * cy + 1;
+      // The normal leans toward the lower of the two neighbouring texels. Beside the first gap of
+      // the planks, y = 70 gives ny = 0.3, y = 71 (the floor of the gap) 0 and y = 72 -0.3.
+      float nx = kTilt * (ReliefHeight(cell, px - 2, py) - ReliefHeight(cell, px + 2, py));
+      float ny = kTilt * (ReliefHeight(cell, px, py - 2) - ReliefHeight(cell, px, py + 2));
+      // Texels within 2 of a 64-texel cell's edge tilt toward that edge whatever the relief says;
+      // x = 127 gives cx = 63, nx = 0.3 and red 0.65. This also discards the differences above
+      // that sampled outside the cell.
+      if (cx < 2) nx = -kTilt;
+      if (cx > 61) nx = kTilt;
+      if (cy < 2) ny = -kTilt;
+      if (cy > 61) ny = kTilt;
       im->Set(x, y, {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.95f, 1});
     }
 }
